When a call on the ad runtime throws partway, typically because an allocation fails, it can leave the runtime half changed. A failed show can keep the screen claimed, and a failed app state change is remembered without ever being reported, so a retry does nothing. A failed load still uses up a draw and a response number, and a failed settings change can leave a mix of old and new values. Changing settings, answering a load, claiming the screen and changing the app state should each either complete or leave the runtime as it was, so that callers can simply try again.

Four functions here change members before they have finished the work that can throw. `setSettings()`, `answerLoad()`, `beginShow()` and `setAppState()` all copy strings, sets or vectors, or hand a `std::function` to the worker, and any of these can throw `std::bad_alloc`. The mutex is released properly when that happens, but the members already written keep their new values. The runtime is shared by the network, the banners and the full-screen ads, so a half-finished change outlives the call that failed.

`beginShow()` is the clearest case. It assigns `showing_ = ad` and only then fills `showingInfo_`, which copies the ad unit id. Suppose the copy throws for ad A. The caller gets an exception rather than a successful opening, yet `showing_` already points at A. While A is alive, `showing_.expired()` is false, so a later ad B is refused with "Another full-screen ad is showing." even though A never opened. If I build the `ShowingAd` value first, the same failure happens before the claim, and B can open.

`setAppState()` has the same fault with a quieter result. It stores the new state under the lock, releases the lock and then calls `report()`. Take a runtime in `Foreground` that is told `Background`, where queuing the task throws. `appState_` is now `Background` and no report is queued. A retry with `Background` hits the `state == appState_` test and returns, so the handlers miss the change for good. In the new order the task is queued first and the state is stored second, so after a failure `appState_` is still `Foreground` and the retry queues the report.

Queuing first only works if the lock is held across both steps. Otherwise two threads passing the same state could both get past the comparison and report it twice. `report()` takes the mutex through `settings()` and the mutex isn't recursive, so I can't call it there. Instead I post to `worker_` directly with `settings_.latency`, which is the delay `report()` would use. If the worker starts the task at once and a handler asks for `appState()`, that handler waits for the lock and then reads the new state.

Holding the lock there has one more visible effect: changes made from different threads now enter the worker's queue in the order in which the state changed. Today a second thread can get in between the assignment and the post. The price is that the worker's own lock is taken while ours is held. That is safe as long as the worker runs its tasks with its lock released, which it probably does because tasks may post further tasks, but it should be checked. I leave `report()` as it is, because its callers pass tasks that can own arbitrary callbacks, and I don't want those destroyed under our mutex.

In `answerLoad()` the draw and `++responses_` happen before the strings of the answer and the history record are copied. Say `responses_` is 6 and the fill rate is 1. The load draws, takes number 7, and then `loads_.push_back` throws. The caller has no answer and the history has no record, but the next load uses the following draw and gets `local-000008`. That breaks the idea that the fill sequence follows the recorded requests. With the new lines the retry repeats the same draw and gets `local-000007`.

For that I work on local copies of the generator and the counter and store them back after the record is in the history. `push_back` either adds the record or leaves the vector alone, and the two assignments after it can't throw. The alternative is to prepare both possible answers before drawing, which avoids copying the generator but builds strings that are then thrown away and makes the order of the rules harder to read. An `mt19937` holds 624 words of state, and copying that twice per ad load is cheap enough.

`setSettings()` reseeds `fill_` and then copy-assigns the whole struct. `AdSettings` declares `clock` ahead of `failLoad`, so if a caller passes `Manual` to a runtime on the real clock and copying `failLoad` throws, `settings_.clock` stays `Manual` although the worker still runs on real time. The line that restores the clock is never reached. I make the copy before taking the lock, put the fixed clock into it, and then move it in. Moving these sets and strings doesn't allocate, so reseeding and storing the settings can't be separated by a failure.

I considered catching exceptions and restoring the old values instead. That needs a saved copy of each member and a handler in every function, and in `setAppState()` other threads could briefly see the state that is about to be withdrawn. Doing the throwing work first needs no handler. The successful paths keep their results: the same refusals in the same order, the same draws, the same response ids and the same latency.

A test should make one allocation fail on the calling thread, for instance through a replaced `operator new` with a per-thread counter, and move the failing allocation through each function in turn. After each failure it should check that `settings()`, `loadHistory()`, `showingInfo()` and `appState()` return what they returned before. It should then repeat the call and check that the load gets the next unused response id, that another ad can take the screen, and that an app state handler hears `Background` exactly once. With the manual clock, that last check is repeatable.

@@ -5,6 +5,9 @@
  * the showing ad are held by weak pointers, so the runtime doesn't keep them alive. The mutex
  * isn't recursive and report() takes it through settings(), so report() has to be called with the
  * lock released.
+ *
+ * A call that throws leaves the settings, the fill sequence, the histories, the claim and the app
+ * state as they were: whatever can throw runs first, and the members are assigned last.
  */
 #include "platform/ads/AdRuntime.h"
 
@@ -61,13 +64,14 @@
 
 void AdRuntime::setSettings(const AdSettings& settings) {
     checked(settings);
+    // The copy can throw, so it is made before anything changes; the move below can't.
+    AdSettings next = settings;
     std::lock_guard lock(mutex_);
+    next.clock = settings_.clock;  // fixed when the worker started
     // An unchanged seed leaves the generator where it is, so changing the latency alone doesn't
     // restart the fill sequence.
-    if (settings.seed != settings_.seed) fill_.seed(settings.seed);
-    const auto clock = settings_.clock;  // fixed when the worker started
-    settings_ = settings;
-    settings_.clock = clock;
+    if (next.seed != settings_.seed) fill_.seed(next.seed);
+    settings_ = std::move(next);
 }
 
 void AdRuntime::report(ServiceWorker::Task task) {
@@ -79,13 +83,20 @@
     std::lock_guard lock(mutex_);
     LoadAnswer answer;
     answer.error = refusal(settings_, kind, adUnitId);
+    // The draw and the response number are taken from copies, so a load that throws before it is
+    // recorded uses up neither.
+    std::mt19937 fill = fill_;
+    std::uint64_t responses = responses_;
     // A refused load takes no draw, so it doesn't shift the answers of later loads. At a rate of
     // 0.25, a draw of exactly 0.25 is already no fill.
-    if (!answer.error && unitDraw(fill_) >= settings_.fillRate)
+    if (!answer.error && unitDraw(fill) >= settings_.fillRate)
         answer.error = AdError{AdError::Code::NoFill, "No fill."};
     if (!answer.error)
-        answer.info = {responseId(++responses_), kind, adUnitId, request.keywords(), extra};
+        answer.info = {responseId(++responses), kind, adUnitId, request.keywords(), extra};
+    // The last step that can throw; it adds the whole record or nothing.
     loads_.push_back({kind, adUnitId, request.keywords(), !answer.error});
+    fill_ = fill;
+    responses_ = responses;
     return answer;
 }
 
@@ -135,9 +146,12 @@
     // destroyed while showing leaves an expired pointer, which frees the screen.
     if (!showing_.expired())
         return AdError{AdError::Code::AnotherAdShowing, "Another full-screen ad is showing."};
+    // Copying the ad unit id can throw, so the info is complete before the screen is claimed: an
+    // ad that failed to open must not keep the others out.
+    ShowingAd info{ad->kind(), ad->adUnitId(), std::chrono::steady_clock::now(),
+                   settings_.autoClose};
     showing_ = ad;
-    showingInfo_ = {ad->kind(), ad->adUnitId(), std::chrono::steady_clock::now(),
-                    settings_.autoClose};
+    showingInfo_ = std::move(info);
     return std::nullopt;
 }
 
@@ -162,13 +176,14 @@
 }
 
 void AdRuntime::setAppState(AppState state) {
-    {
-        std::lock_guard lock(mutex_);
-        if (state == appState_) return;
-        appState_ = state;
-    }
+    std::lock_guard lock(mutex_);
+    if (state == appState_) return;
+    // Queued before the state is stored: if queuing throws, the change hasn't happened and a
+    // second call reports it. The lock covers both steps, so reports are queued in the order of
+    // the changes; report() would take the lock again, hence the direct post.
     // The runtime outlives every task: the network stops the worker before releasing it.
-    report([this, state] { appStateHandlers_.invoke(state); });
+    worker_.post([this, state] { appStateHandlers_.invoke(state); }, settings_.latency);
+    appState_ = state;
 }
 
 AppState AdRuntime::appState() const {
